The keyboard test for the start page should prove that the focus ring really shows where the focus is. Today it only checks that the focused item's ring is visible, so rings showing on other items go unnoticed. It also accepts a Tab or Shift+Tab walk that never gets back to its first stop. Both faults should fail the test, with a message saying what went wrong.

The walk presses Tab, and then Shift+Tab, up to 30 times. At each stop it asks `ringOf` for the focused item's ring and expects that ring to be visible. Nothing looks at the other items. If a ring were simply left visible all the time, `isVisible()` would be true at every stop and the test would pass, although a user could not tell which item has the focus. The end of the walk has a similar gap: the loop breaks when `focused == stops.first()`, but running out of its 30 steps looks exactly the same afterwards, because only `stops.size()` is checked.

Two examples show this. Suppose seven buttons all keep their rings visible. At the first stop the present check sees one visible ring on the focused item and is satisfied. With the new check, the list of items with a shown ring has seven entries instead of just the focused one, so the test fails and names all seven. Now suppose Tab goes A, B, C, B, C and so on, never returning to A. Today `stops` collects 30 entries, and 30 is at least 7, so the round passes. With a `closed` flag set only where the loop meets its first stop again, that round fails.

For the rings I search the whole window with `wf::named`, which already skips invisible items, and I keep only those that `wf::shown` accepts, so a ring hidden through its own opacity does not count. Comparing only with the previous stop would be narrower: it would miss a ring stuck on an item that Tab has not reached yet. The search yields the rings' parent items, because `ringOf` looks among the focused item's direct children. The expected result is therefore exactly one entry, the focused item. The existing visibility check stays, since it gives the most direct message when the focused ring itself is missing.

The comparison runs inside `JourneyWindow::reach`, which polls until the condition holds. I do not know whether the rings fade, and a short fade of the previous one would not be a fault, whereas a ring that stays is one. `reach` waits up to 30 seconds, so I use an assertion that ends the test at the first bad stop; otherwise a broken page could cost that wait at every stop. When the condition already holds, the poll returns at once. The failure message lists the items whose rings were seen on the last poll, and for that I move the existing class-and-object name into a small helper that both messages share.

The `closed` check reads the limit strictly: the first stop must come round again within the 30 key presses, so a page with 30 or more stops would fail too. That is acceptable, because the walk could not claim to have gone round such a page, and the limit would then need raising. I do not compare the order of the backward round with the forward one, since that is a separate promise about the page. Return is still pressed after both rounds, with the focus where the backward walk ends, as before.

@@ -22,6 +22,17 @@
         QTest::keyClick(&w.window(), k, mods);
         wf::settle(w.window());
     }
+    // An item as the failure messages name it.
+    static QString nameOf(const QQuickItem* item) {
+        return QString::fromLatin1(item->metaObject()->className()) + ' ' + item->objectName();
+    }
+    // The items of the whole window whose ring can be seen.
+    static QList<QQuickItem*> ringed(const JourneyWindow& w) {
+        QList<QQuickItem*> owners;
+        for (QQuickItem* ring : wf::named(w.content(), "focusRing"))
+            if (wf::shown(ring)) owners << ring->parentItem();
+        return owners;
+    }
     // The ring of the item that has the focus, or null when it shows none.
     static QQuickItem* ringOf(QQuickItem* focused) {
         for (QQuickItem* child : focused ? focused->childItems() : QList<QQuickItem*>{})
@@ -42,18 +53,32 @@
     // Round the whole page, forwards then backwards.
     for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
         QList<QQuickItem*> stops;
+        bool closed = false; // back at the first stop
         for (int i = 0; i < 30; ++i) {
             key(w, Qt::Key_Tab, mods);
             QQuickItem* focused = w.window().activeFocusItem();
-            if (!stops.isEmpty() && focused == stops.first()) break;
+            if (!stops.isEmpty() && focused == stops.first()) {
+                closed = true;
+                break;
+            }
             stops.append(focused);
             ASSERT_NE(focused, nullptr);
-            const QString name = QString::fromLatin1(focused->metaObject()->className()) + ' ' +
-                                 focused->objectName();
+            const QString name = nameOf(focused);
             QQuickItem* ring = ringOf(focused);
             ASSERT_NE(ring, nullptr) << name.toStdString();
             EXPECT_TRUE(ring->isVisible()) << name.toStdString();
+            // No other ring stays, or the user could not tell where the focus is.
+            QStringList seen;
+            ASSERT_TRUE(JourneyWindow::reach([&] {
+                const QList<QQuickItem*> owners = ringed(w);
+                seen.clear();
+                for (const QQuickItem* owner : owners)
+                    seen << nameOf(owner);
+                return owners == QList<QQuickItem*>{focused};
+            })) << name.toStdString() << " has the focus, rings show on: "
+                << seen.join(", ").toStdString();
         }
+        EXPECT_TRUE(closed) << "the walk never came back to its first stop";
         EXPECT_GE(stops.size(), 7) << "the tabs and the page's buttons";
     }
 
